When a campaign test trips over a broken chain, the text from CheckWorldInvariants says too little to find the bad link. A count mismatch gives two numbers but neither the members reached nor an invalid record still linked at the break. Some failures also run several messages together without a separator, and a general chain of more than 2000 members is accepted without its count being compared. The text should hold one failure only. Failures met while walking a chain should show the ids walked before them, and a sound world must still give the empty text.

CheckWorldInvariants is what the long campaign tests ask after each month, and they compare its answer with the empty text. When such a test fails, that text is most of what a developer has to start from. So I judge it by one question: does it lead to the record whose link is wrong?

Today it mostly does not. At the end of GeneralChain the message is the chain's name, the stored count and the number of members reached. The walk has just visited those members by address, but `seen` is dropped when the function returns, and no id of theirs gets into the text. UnitChain and the walk over a clan's castles have the same shape and the same gap.

The loop's end condition hides a second fact. The walk stops when `IsValidBushou(g)` is false, which covers two different cases: the null record that properly ends a chain, and a real record that is no longer valid but is still linked. The second is probably a common way for a count to go wrong, for example when a general leaves play without being unlinked. The loop variable holds exactly that record when the walk stops, but it is scoped to the `for` statement, so the mismatch message cannot use it.

Take castle 3 with a stored count of 3 and the links 12, 40, 55, where general 55 is no longer valid. The present text is "castle generals 3: count 3 but 2 members reached". With the new lines it is "castle generals 3: count 3 but 2 members reached (walked 12 > 40), stopped at invalid record 55". The second text names the stale record and the general whose link still points at it.

The third weakness is that `Fail()` always hands back the same stream, and not every place that writes to it first asks whether something has already failed. In the clan walk, the tests for ascending order, for the owner and for a castle held twice are three independent `if` statements, and the loop breaks only after all of them. Suppose clan 2 owns and holds castle 35, and clan 5's chain runs 10, 35. The present text is "clan 5 holds castle 35 owned by anothercastle 35 in clans 2 and 5". The ownership test at the end of the castle loop can attach itself to an earlier chain failure in the same way.

I solve the first problem with a small `Trail` that keeps the visited set and the ids in link order. An id goes in only after the tests of its record's step have run. That gives the printed list one meaning everywhere: its last id is the record whose link led to the trouble. For a cycle that is the member pointing back, for a clash the member pointing into the foreign chain, and for a short count the member where the chain breaks off. If the list is empty, the text says "(walked none)", and the holder's own first link is the one to look at.

The comparison with the stored count moves into one `CheckCount`, shared by generals, units and castles, because it now does more than print two numbers. It receives the handle that ended the walk and mentions it only if it is neither a NULL address nor equal to the default handle, which holds the null record. The NULL test is there because a handle stores whatever address it is given, NULL included. It is a template because the three handle classes have no common base but offer the same few members. The words "members", "units" and "castles" come from the callers, so that part of each message reads as before.

I considered merging GeneralChain and UnitChain into one template as well, since they are nearly the same. I leave them apart. The validity tests have different names, so a merged version would need an adapter for them, and every call would change for no gain in what the text says. The part that really grows is the trail and the count, and that part is shared.

For the clan walk I turn the independent tests into one `else if` sequence, so at most one of them speaks. The order then matters. If the owner test came before the test for a castle held twice, the latter could hardly ever fire: the earlier clan passes only when the owner field names it, so the later clan would always be stopped by the owner test first. I therefore ask for a cycle, then for a second holder, then for ascending order, then for the owner. In the example above the text becomes "castle 35 in clans 2 and 5 (walked 10)", which names both clans and the castle whose link crosses over.

The `holder` map stays keyed by castle id, while the visited set in the trail is keyed by address, as it already is for generals. Two separate records carrying the same id would still be caught, because the second `emplace` with that id fails. Looking up the holder before the cycle test does no harm, since a castle met twice in one chain already has its entry and the cycle branch is asked first.

`kWalkLimit` goes away. In GeneralChain, passing 2000 members returns without any text, so such a chain counts as sound without its count being compared. The limit does not protect against endless walks either: a walk that returns to a record is ended by the visited set, and a walk that never returns is bounded by the number of records in existence. The world keeps generals and castles in fixed arrays far smaller than 2000, so no real chain loses a bound it needs. The castle walk had the same limit in its loop condition and now tests `Failed()` instead.

Nothing becomes a failure that could be met in a world of that size and passed before. In particular, a chain whose count agrees but whose last link leads to an invalid record still passes, because `CheckCount` returns before it looks at the stopping handle. Reporting that case would be a new rule, and I do not know whether the game ever leaves such links behind harmlessly, so it does not belong here. Likewise "castle N is not in its owner's chain" keeps its wording and shows no ids, because it comes from `HasCastle` and not from a walk by hand; it only has to stay silent once something else has failed.

The failure texts therefore change for whoever reads them, while the answer for a sound world remains the empty string. The callers I know of compare with the empty text or print the result, and I know of none that matches a particular message, though a quick search for the old wording is still worthwhile.

A test of the checker itself should build a small world, break one link at a time and pin the whole text. The useful cases are a count that is too high on an empty chain, an invalid general in mid-chain, a general chain that loops, a general reached from two places, and a castle in two clans' chains. The last one matters most, because it fixes both the order of the tests and the promise of a single message. A broken general chain in a castle that its owner also fails to list would pin the guard in the castle loop.

@@ -3,7 +3,8 @@
  * come first, then the members of each unit, then the clans' castle chains, and a failure in one
  * stage keeps the later ones from running. One Checker lives through all stages, so a general met
  * in a castle and again in a unit is noticed. Links are followed by hand from the first member and
- * compared with the stored counts, because the two can disagree.
+ * compared with the stored counts, because the two can disagree. The text holds one failure only,
+ * and one met on a walk shows the ids walked before it.
  */
 #include "tests/support/WorldInvariants.h"
 
@@ -17,11 +18,28 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
-// Bounds the walks over general and castle chains; a cycle is caught sooner, by the set of visited
-// members.
-const int kWalkLimit = 2000;
+// What one walk has passed. The set ends a walk that loops back, so no other bound is needed. The
+// ids stand in the order of the links and take a member only once it has passed its tests, so the
+// last id shown is always the record whose link led to the trouble.
+struct Trail {
+    std::set<const void*> seen;
+    std::vector<int> ids;
+};
+
+std::ostream& operator<<(std::ostream& out, const Trail& trail)
+{
+    if (trail.ids.empty())
+        return out << " (walked none)";
+    const char* separator = " (walked ";
+    for (int id : trail.ids) {
+        out << separator << id;
+        separator = " > ";
+    }
+    return out << ")";
+}
 
 // A chain by its kind and its holder's id; named only when a problem is told.
 struct Place {
@@ -48,53 +66,63 @@
         return problem;
     }
 
+    // Compares a finished walk with the stored count. stop is the handle that ended the walk: the
+    // null record at a proper end, else a record still linked but no longer valid, which is told.
+    template <class Handle>
+    void CheckCount(const Place& name, int count, const Trail& trail, const char* members, Handle stop)
+    {
+        const int reached = static_cast<int>(trail.ids.size());
+        if (Failed() || reached == count)
+            return;
+        Fail() << name << ": count " << count << " but " << reached << " " << members << " reached" << trail;
+        if (stop.Get() && stop != Handle())
+            problem << ", stopped at invalid record " << stop->GetId();
+    }
+
     // Walks a general chain by the members' own links from its first member.
     void GeneralChain(const Place& name, CBushouHandle first, int count)
     {
         // Visited members of this walk only. It is asked before placeOf, so a chain that loops
         // back is told as a cycle and not as a general in the same place twice.
-        std::set<const void*> seen;
-        int reached = 0;
-        for (CBushouHandle g = first; IsValidBushou(g) && !Failed(); g = g->GetNextInCastle()) {
+        Trail trail;
+        CBushouHandle g = first;
+        for (; IsValidBushou(g) && !Failed(); g = g->GetNextInCastle()) {
             const void* key = g.operator->();
-            if (!seen.insert(key).second) {
-                Fail() << name << ": cycle through general " << g->GetId();
+            if (!trail.seen.insert(key).second) {
+                Fail() << name << ": cycle through general " << g->GetId() << trail;
                 return;
             }
             // emplace leaves an existing entry alone, so on a clash the entry still names the
             // earlier chain, as in "general 12 is in castle generals 3 and unit members 7".
             auto placed = placeOf.emplace(key, name);
             if (!placed.second) {
-                Fail() << "general " << g->GetId() << " is in " << placed.first->second << " and " << name;
-                return;
-            }
-            if (++reached > kWalkLimit)
-                return;
+                Fail() << "general " << g->GetId() << " is in " << placed.first->second << " and " << name << trail;
+                return;
+            }
+            trail.ids.push_back(g->GetId());
         }
-        // An empty chain arrives as an invalid first handle: the loop is skipped, reached stays 0,
-        // and the count must be 0 too.
-        if (!Failed() && reached != count)
-            Fail() << name << ": count " << count << " but " << reached << " members reached";
+        // An empty chain arrives as an invalid first handle: the loop is skipped, the trail stays
+        // empty, and the count must be 0 too.
+        CheckCount(name, count, trail, "members", g);
     }
 
     void UnitChain(const Place& name, CUnitHandle first, int count)
     {
-        std::set<const void*> seen;
-        int reached = 0;
-        for (CUnitHandle u = first; IsValidUnit(u) && !Failed(); u = u->GetNextInCastle()) {
-            if (!seen.insert(u.operator->()).second) {
-                Fail() << name << ": cycle through unit " << u->GetId();
+        Trail trail;
+        CUnitHandle u = first;
+        for (; IsValidUnit(u) && !Failed(); u = u->GetNextInCastle()) {
+            if (!trail.seen.insert(u.operator->()).second) {
+                Fail() << name << ": cycle through unit " << u->GetId() << trail;
                 return;
             }
             auto placed = placeOf.emplace(u.operator->(), name);
             if (!placed.second) {
-                Fail() << "unit " << u->GetId() << " is in " << placed.first->second << " and " << name;
-                return;
-            }
-            ++reached;
+                Fail() << "unit " << u->GetId() << " is in " << placed.first->second << " and " << name << trail;
+                return;
+            }
+            trail.ids.push_back(u->GetId());
         }
-        if (!Failed() && reached != count)
-            Fail() << name << ": count " << count << " but " << reached << " units reached";
+        CheckCount(name, count, trail, "units", u);
     }
 };
 } // namespace
@@ -131,7 +159,8 @@
         c.UnitChain(Place{"castle units", id}, units.GetCount() ? units.GetHead() : CUnitHandle(), s->GetUnitCount());
         // One direction of the ownership rule, from castle to clan; the clan loop below tests the
         // other, from the chain back to the owner field.
-        if (IsValidShiro(s) && IsValidDaimyou(s->GetOwner()) && !s->GetOwner()->HasCastle(s))
+        // It keeps silent when a chain of this castle has failed already.
+        if (!c.Failed() && IsValidShiro(s) && IsValidDaimyou(s->GetOwner()) && !s->GetOwner()->HasCastle(s))
             c.Fail() << "castle " << id << " is not in its owner's chain";
     }
     CUnitList all;
@@ -150,29 +179,29 @@
         CDaimyouHandle d;
         world.GetDaimyou(id, d);
         CShiroChain& chain = d->GetCastleChain();
-        std::set<int> seen;
+        const Place name = {"clan", id};
+        Trail trail;
         // Starting last at -1 lets castle 0 come first. A chain 3, 7, 5 fails at 5, since each id
         // must exceed the one before.
-        int reached = 0, last = -1;
-        for (CShiroHandle s = chain.GetFirst(); IsValidShiro(s) && reached <= kWalkLimit; s = s->GetNextCastle()) {
-            if (!seen.insert(s->GetId()).second) {
-                c.Fail() << "clan " << id << ": cycle through castle " << s->GetId();
-                break;
-            }
-            if (s->GetId() <= last)
-                c.Fail() << "clan " << id << ": castle " << s->GetId() << " after " << last;
-            if (!s->GetOwner().IsEqual(d))
-                c.Fail() << "clan " << id << " holds castle " << s->GetId() << " owned by another";
-            auto placed = holder.emplace(s->GetId(), id);
-            if (!placed.second)
-                c.Fail() << "castle " << s->GetId() << " in clans " << placed.first->second << " and " << id;
-            last = s->GetId();
-            ++reached;
-            if (c.Failed())
-                break;
+        int last = -1;
+        CShiroHandle s = chain.GetFirst();
+        // A castle in two chains is told ahead of its owner field: that field agrees with one clan
+        // at most, so the owner test would always speak first and hide the other clan.
+        for (; IsValidShiro(s) && !c.Failed(); s = s->GetNextCastle()) {
+            const int castle = s->GetId();
+            auto placed = holder.emplace(castle, id);
+            if (!trail.seen.insert(s.operator->()).second)
+                c.Fail() << name << ": cycle through castle " << castle << trail;
+            else if (!placed.second)
+                c.Fail() << "castle " << castle << " in clans " << placed.first->second << " and " << id << trail;
+            else if (castle <= last)
+                c.Fail() << name << ": castle " << castle << " after " << last << trail;
+            else if (!s->GetOwner().IsEqual(d))
+                c.Fail() << name << " holds castle " << castle << " owned by another" << trail;
+            last = castle;
+            trail.ids.push_back(castle);
         }
-        if (!c.Failed() && reached != chain.GetCount())
-            c.Fail() << "clan " << id << ": count " << chain.GetCount() << " but " << reached << " castles reached";
+        c.CheckCount(name, chain.GetCount(), trail, "castles", s);
     }
     return c.problem.str();
 }
